The page import tests compare each result with a fresh sheet's defaults plus the page's values, and they always treat the page as ready. An import that fails to empty an old field, or resets one the operator filled, can therefore pass unnoticed. Please cover imports onto a sheet already in use. A two- or four-segment result page must replace the old booking, keep the fields that an import does not own and disable both passenger buttons. A page without a result, or a result page that is not ready, must leave the sheet and buttons alone. Also check the site's pages after another booking.

The helper `importPage` normalises a page, cuts out its third table and hands both to `importResultPage`. The expected sheet comes from `sheetWith`, which takes the texts of a newly built `Itinerary` and overwrites the listed indices. So whatever a case does not list is expected to hold its default text, whether or not the import ever touched that field.

That is the blind spot. On a fresh sheet, a field that the import should empty but forgets still holds its default, and `sheetWith` expects exactly that default. The opposite mistake is hidden too: an import that resets an operator's field to its default produces the text the comparison wants. Both mistakes matter as soon as the operator has typed something or imported an earlier booking.

The existing row that imports four segments and then two covers part of this, because its second page must leave no trace of rows 3 and 4. It can only reveal leftovers in fields that the first page writes, though. A result page does not supply the ID number, the check code or the validity columns, so no sequence of result pages puts a distinguishable text there. I need a starting sheet on which every field holds something recognisable.

The second gap is the ready flag. `importPage` passes a literal `true` as the first argument of `importResultPage`, so these tests never take the path where the page is still loading. The function's contract says it does nothing in that state. A default argument on `importPage` lets one case pass `false`, while the calls with three arguments keep their meaning.

For the starting sheet I write `USED %1` with the field's index into all `FieldCount` fields through `setText`, then enable both passenger buttons. The text is plain upper-case ASCII, so the upper-casing and the full-width folding of the change rule leave it alone. Fields 3 and 4 mirror each other, so writing field 4 last gives both of them `USED 4`. The test therefore takes `sheet.texts()` after filling as its reference instead of assuming a text per index.

For the expected sheet there are two sources. `clearedBeforeImportFields()` in the field map already lists what an import empties, and building the expectation from it would be shorter. But the importer probably works from that same list, so a wrong entry would change the result and the expectation together, and the test would still pass. I prefer to state the rule from the other side: the test names the fields an import leaves alone.

Those fields are 35 and 37 to 49: the check code, the insurance, the agency row and the validity columns. `importedOnto` starts from empty texts, copies these fourteen fields from the sheet as it was, and then writes the page's values. Any other field that the page does not supply is thus expected to be empty. The ID number in field 1 is the plainest example, since a previous passenger's number must not remain beside a new name.

Take the four-segment page. Under the present comparison, field 42 is expected to hold its default, so an import that reset that validity field to its default would pass. With the filled sheet, field 42 holds `USED 42` before the import and must hold `USED 42` afterwards, so the same mistake fails. Field 1 goes from `USED 1` to an empty text, and field 36 goes from `USED 36` to the notice `联程客票 请按顺序使用`. Each of the three outcomes, kept, emptied and written, is now distinguishable.

For the pages that must change nothing, the expectation is the captured reference itself. The home page, the wrong captcha page and the unknown ticket page all start from the filled sheet with the buttons enabled, and all must leave it so. The row that is not ready deliberately uses `result-serialised.html`, which is imported when it is ready. If the flag were ignored, field 1 would turn from `USED 1` into an empty text and the row would fail, whereas a home page would pass for the wrong reason.

The buttons belong in the same test, because they are sheet state that a result page resets. An import disables both, since the previous booking's passengers no longer apply to the new sheet. An ignored page must not disable them, or a stray page load would take the navigation away from the operator. Comparing both flags with `!imported` states the two halves of that rule in one place, and it needs the buttons enabled beforehand, which `fillSheet` does.

A filled sheet is only useful if the filling works. If `setText` left some field empty, the test would slip back towards the weakness it is meant to remove. I therefore check before the import that the reference contains no empty text. That one check also covers the mirrored pair, because both fields must end up non-empty.

To share the overwriting loop, I move it into `textsWith`, which takes the starting texts as an argument. `sheetWith` becomes that function applied to a fresh sheet's texts, so what it returns is unchanged. The requirement that each index exists moves with the loop. The comment saying that the page is passed as ready also has to change, because readiness becomes the caller's choice with `true` as its default.

The site's pages need a different approach. Their expected sheets are JSON files of index and text, and I have not confirmed whether those files also list fields that an import leaves alone. If they do, their default texts would conflict with `USED` texts. So `sitePages` imports `result-five-cities.html` first and then the site page. A result page must still give exactly its own expected sheet, and a page without a result must leave `FourSegments` in place. That sequence never alters the operator's fields, so either form of the JSON works, and the final message check covers both imports.

In `savedPages` I add the reverse of the existing sequence, two segments followed by four, where rows 3 and 4 have to fill up after being empty. I also add the same page twice, which must give the same sheet as one import. I leave the page with a marker but no readable table out of the filled-sheet cases. What it should leave behind depends on how far the reading gets, and that deserves its own decision. The checks that exist today all stay as strict as they are.

@@ -1,11 +1,13 @@
 // Saved pages through the normaliser, the third-table extraction and the guard, as the
 // browser adapter and the command-line tool run them: hand-written result pages in the form a
 // browser engine serialises them (lower-case tags, <tbody>, &nbsp;, <br>) and in upper case,
-// and the local verification site's pages with the sheets expected of them.
+// and the local verification site's pages with the sheets expected of them. The pages are
+// imported onto a fresh sheet and onto one in use.
 #include "TestPaths.h"
 
 #include "base/Messages.h"
 #include "base/TextEncoding.h"
+#include "sheet/FieldMap.h"
 #include "sheet/Itinerary.h"
 #include "webimport/MarkupNormaliser.h"
 #include "webimport/ResultPageParser.h"
@@ -37,19 +39,24 @@
 }
 
 // Normalises the page once and uses that markup both as the document the guard inspects and as the
-// source of the third table. The page is passed as ready.
-void importPage(const QString &page, Itinerary &sheet, RecordingMessages &messages) {
+// source of the third table. The page is passed as ready unless the caller says otherwise.
+void importPage(const QString &page, Itinerary &sheet, RecordingMessages &messages,
+                bool pageReady = true) {
     const QString markup = normaliseTagNames(page);
-    importResultPage(true, markup, thirdTableInnerMarkup(markup), sheet, messages);
-}
-
-// Starts from a fresh sheet's texts, which are the defaults, and overwrites only the listed
-// indices to give the whole expected sheet. Each index must exist in texts().
-QStringList sheetWith(const FieldValues &values) {
-    QStringList fields = Itinerary().texts();
+    importResultPage(pageReady, markup, thirdTableInnerMarkup(markup), sheet, messages);
+}
+
+// Overwrites only the listed indices of a sheet's texts. Each index must exist in `fields`.
+QStringList textsWith(QStringList fields, const FieldValues &values) {
     for (const auto &[index, text] : values)
         fields[index] = text;
     return fields;
+}
+
+// Starts from a fresh sheet's texts, which are the defaults, and overwrites only the listed
+// indices to give the whole expected sheet.
+QStringList sheetWith(const FieldValues &values) {
+    return textsWith(Itinerary().texts(), values);
 }
 
 // Expected fields for the two-segment pages. They cover the name (0) and the endorsement (2), and
@@ -131,6 +138,29 @@
     {36, u"联程客票 请按顺序使用"_s},
 };
 
+// The fields an import neither empties nor writes: the check code, the insurance, the agency row
+// and the validity columns 42 to 49. Listed by hand, so that the expectation does not follow the
+// field map's own list of cleared fields.
+const QList<int> KeptByImport{35, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49};
+
+// Puts a sheet in use: every field holds a text and both passenger buttons are enabled. Fields 3
+// and 4 mirror each other, so both end with the text written last.
+void fillSheet(Itinerary &sheet) {
+    for (int index = 0; index < FieldCount; ++index)
+        sheet.setText(index, u"USED %1"_s.arg(index));
+    sheet.setPreviousEnabled(true);
+    sheet.setNextEnabled(true);
+}
+
+// The whole sheet expected after a result page is imported onto the texts `before`: the kept
+// fields as they were, the page's values, and every other field empty.
+QStringList importedOnto(const QStringList &before, const FieldValues &values) {
+    QStringList fields(before.size());
+    for (const int index : KeptByImport)
+        fields[index] = before[index];
+    return textsWith(fields, values);
+}
+
 } // namespace
 
 class TestResultPageFiles final : public QObject {
@@ -152,6 +182,11 @@
         // with no trace of rows 3 and 4.
         QTest::newRow("four segments, then two")
             << QStringList{u"result-five-cities.html"_s, u"result-serialised.html"_s} << TwoSegments << true;
+        // The other way round, rows 3 and 4 must fill up after a page that left them empty.
+        QTest::newRow("two segments, then four")
+            << QStringList{u"result-serialised.html"_s, u"result-five-cities.html"_s} << FourSegments << true;
+        QTest::newRow("same page twice")
+            << QStringList{u"result-serialised.html"_s, u"result-serialised.html"_s} << TwoSegments << true;
         // The home page does not pass the guard, so the fresh sheet stays at its defaults and no
         // message appears.
         QTest::newRow("home page changes nothing")
@@ -177,6 +212,45 @@
         QCOMPARE(sheet.texts(), sheetWith(expected));
         // An unrecognised page shows one message; every other row shows none.
         QCOMPARE(messages.shown().size(), recognised ? 0 : 1);
+    }
+
+    // One page imported onto a sheet in use, so that a field left over or wrongly reset shows.
+    void usedSheet_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("pageReady");
+        QTest::addColumn<bool>("imported"); // false: the sheet stays as it was
+        QTest::addColumn<FieldValues>("values");
+        QTest::newRow("two segments, browser form")
+            << u"result-serialised.html"_s << true << true << TwoSegments;
+        QTest::newRow("two segments, upper-case form")
+            << u"result-uppercase.html"_s << true << true << TwoSegments;
+        QTest::newRow("four segments")
+            << u"result-five-cities.html"_s << true << true << FourSegments;
+        QTest::newRow("home page") << u"home.html"_s << true << false << FieldValues{};
+        QTest::newRow("wrong captcha") << u"wrong-captcha.html"_s << true << false << FieldValues{};
+        QTest::newRow("unknown ticket")
+            << u"unknown-ticket.html"_s << true << false << FieldValues{};
+        // A page that would be imported, so only the ready flag can hold it back.
+        QTest::newRow("result page not ready")
+            << u"result-serialised.html"_s << false << false << FieldValues{};
+    }
+    void usedSheet() {
+        QFETCH(QString, page);
+        QFETCH(bool, pageReady);
+        QFETCH(bool, imported);
+        QFETCH(FieldValues, values);
+        Itinerary sheet;
+        fillSheet(sheet);
+        const QStringList before = sheet.texts();
+        // An empty field could not show whether the import emptied it.
+        QVERIFY(!before.contains(QString()));
+        RecordingMessages messages;
+        importPage(readPage(page), sheet, messages, pageReady);
+        QCOMPARE(sheet.texts(), imported ? importedOnto(before, values) : before);
+        // An import disables both passenger buttons; an ignored page leaves them enabled.
+        QCOMPARE(sheet.previousEnabled(), !imported);
+        QCOMPARE(sheet.nextEnabled(), !imported);
+        QVERIFY(messages.shown().isEmpty());
     }
 
     // The site's pages, each result page with its expected sheet written by hand beside it.
@@ -216,6 +290,14 @@
         QCOMPARE(sheet.texts(), sheetWith(expected));
         // Every site page here is recognised or guarded, so no message may be shown.
         QVERIFY(messages.shown().isEmpty());
+
+        // After another booking's four segments, a result page gives the same sheet as on a fresh
+        // one, and a page without a result leaves that booking in place.
+        Itinerary secondSheet;
+        importPage(readPage(u"result-five-cities.html"_s), secondSheet, messages);
+        importPage(readPage(page), secondSheet, messages);
+        QCOMPARE(secondSheet.texts(), sheetWith(expectedFile.isEmpty() ? FourSegments : expected));
+        QVERIFY(messages.shown().isEmpty());
     }
 };
 
